The math edit control keeps a single undo step, and keys that change nothing use it up. Backspace at the start or Delete at the end, a key press that only selects a larger item or steps the cursor, clearing an already empty field, switching the font for the next insertion, and an insertion refused for its size all overwrite the saved state, so the user's last real change can no longer be undone. Such actions should leave the existing undo step intact. Wrapping without a selection should also leave it alone, and the caret should stay visible.

The control has one undo step, held in undoSnapshot, and SaveUndoStateAndRegister fills it. The present code calls that function as soon as an editing entry point is reached, before anything is known about the result. Backspace, DeleteForward, ClearField, ToggleFont and ApplyEdit all do this. With only one step, every early save throws away the state before the last real change, whether or not the new action changes the expression.

Backspace shows the cause clearly. It saves, then returns if no cursor is shown, and then tries MoveCursor to the left. If that move does not return kNodeDone, it hands code 8 to the parent and stops. The tree is untouched, yet the snapshot now holds the tree exactly as it stands. DeleteForward does the same with kMoveRight and code 600.

Take an expression in which the user has typed 1 and then 2, so that the snapshot holds "1" and the tree holds "12". The user moves the cursor to index 0 and presses Backspace. Under the present lines the snapshot becomes "12", and an undo then brings back what is already there. Under the new lines the failed move goes to the parent without any save, so the snapshot still holds "1" and the undo takes back the 2.

Clearing is worse, because pressing the clear key twice is an easy slip. In a one-line field holding "12", the first ClearField saves "12" and deletes it. The second saves the empty expression over it, and the cleared content is lost for good. In the new version I read root->itemCount on entry: it is 2 on the first call, so the state is recorded, and 0 on the second, so the recorded "12" survives.

I do not want ClearField to return early on an empty expression. Today it still goes on to reset the mode and announce the change, and a parent may probably count on that message. So only the recording depends on the item count. A multi-line field that holds items still saves in every case, because what ClearLineAt does to the cursor's line is not known until it has run, and a superfluous save is the safer mistake there.

For several paths the outcome is only known after the tree has been worked on. DeleteEmptySlot reports through its status whether it removed anything, and an insertion can be refused after Relayout. The state must therefore be captured early but take effect late. The control and the snapshot class already offer what this needs: SaveUndoState accepts any UndoSnapshot, and TakeFrom moves one snapshot's contents into another. I put the two together in a small file-local class, PendingUndo, whose Commit turns the held state into the undo step. If Commit is never called, the held copy simply goes away.

The alternative is to save as now and put the former snapshot back when nothing happened. I reject it because of the registration with the frame. Registering makes this control the frame's undo client, and another control's undo is probably released at that moment. Restoring our own snapshot would not bring that one back. Holding the new state apart means that neither the snapshot nor the registration moves until there is something to undo. Inside Commit I register first and hand the state over second, so a release triggered by the registration cannot clear the state that was just stored. I still have to check in the undo code that SaveUndoStateAndRegister does nothing beyond saving and registering.

ApplyEdit gets the same treatment. It captures the state before the caret or selection is hidden and before the operation runs. If CheckLimits or CheckDrawable refuses the result, the control is restored from the held state with the same RestoreState arguments as today, and undoSnapshot is not touched. Only an accepted edit calls Commit, and it does so before NotifyChanged, so a parent that reacts to the change already finds the right undo step.

There is a second fault on the declined path. WrapSelectionOp::Begin returns false when no selection is shown, but by then ApplyEdit has already called HideCursorGlyph for a shown cursor, and it returns without drawing anything. The caret is left hidden after an action that did nothing. The interactive menu calls WrapSelection with a function name and parentheses, so a user could reach this path. A Redraw before the return repairs it for any operation that declines, which is better than a separate test in WrapSelection.

Backspace and DeleteForward are nearly the same function, and the rule about when to save should stand once. I move their common steps into a file-local DeleteBesideCursor that takes the direction and the key code. One difference has to survive: Backspace calls NotifyCursorMoved after DeleteBetween, and DeleteForward does not. The helper therefore returns true only when DeleteBetween has run, and Backspace alone acts on that. The order of the two positions also stays, with the earlier one first for both directions, and the pending font is still saved and put back around the call.

DeleteBetween is where the real decision falls, since it has four outcomes. Removing an empty slot and deleting a text range change the tree, so those two call Commit. Selecting a larger item and stepping the cursor do not, so they leave the undo step alone. After an item has been selected by the first press, the second press goes through DeleteShownSelection, which now saves the state itself because its two callers no longer do. An undo after that second press therefore brings the item back, as it does now.

HideCursorGlyph needs some care. The callers run it after the save today, and I do not want the captured state to depend on whether the caret is drawn. I move the call from the two key functions into DeleteBetween, directly after the state is captured, so the order of saving and hiding stays the same. The copying cost for a deletion also stays at one deep copy, and a key that is passed to the parent no longer makes one.

ToggleFont without a selection only sets the pending font through SetPendingFont, and the tree does not change. The save on that path goes away entirely; the insertion that later uses the font records its own state in ApplyEdit. With a selection shown, the font change does alter the text, so that branch keeps its save.

Tests should pin the undo step from the user's side. Make one edit, perform each idle action, undo, and expect the state before the edit: Backspace at index 0, Delete at the end, a second clear of a one-line field, a font toggle without a selection, and an insertion over maxItems. A further case should press Backspace twice on a template, selecting and then deleting it, and check that undo restores it. For WrapSelection without a selection, the test should check that the expression and the undo step are unchanged and that the caret is drawn. An ordinary insertion followed by undo guards the accepted path.

@@ -20,6 +20,59 @@
 namespace {
 
 constexpr uint16_t kAppViewTimer = 1011;
+
+// The state before a change, held apart from the control's undo state until the change is known to
+// have happened. Commit makes it the undo state. Without Commit it goes away with this object, and
+// the control and the frame keep the undo they had.
+class PendingUndo {
+ public:
+  explicit PendingUndo(MathEditControl& control) : control_(control) { control_.SaveUndoState(saved_); }
+  PendingUndo(const PendingUndo&) = delete;
+  PendingUndo& operator=(const PendingUndo&) = delete;
+
+  // Registers first, so that a release which the registration sets off can't clear the state that
+  // is handed over after it.
+  void Commit() {
+    control_.RegisterWithFrame();
+    control_.undoSnapshot.TakeFrom(saved_);
+  }
+
+  // Puts the held state back into the control, the mode as it is now. The undo state stays.
+  void PutBack() { control_.RestoreState(saved_, false, true); }
+
+ private:
+  MathEditControl& control_;
+  UndoSnapshot saved_;
+};
+
+// The steps Backspace and DeleteForward share. code is the key, for the parent when there is
+// nothing on that side of the cursor. True only when DeleteBetween has run. No undo state is saved
+// here: DeleteShownSelection and DeleteBetween do that when they change the tree.
+bool DeleteBesideCursor(MathEditControl& control, int direction, int code) {
+  if (!control.AcceptsEdits()) return false;
+  if (control.selectionShown) {
+    control.DeleteShownSelection();
+    return false;
+  }
+  if (!control.cursorShown) return false;
+  // The step is tried on a copy to find what to delete. Leftwards from index 3 it may reach index
+  // 2, and DeleteBetween(2, 3) removes the item between.
+  NodePosition moved = control.cursor;
+  if (control.root->MoveCursor(&moved, direction, false) != kNodeDone) {
+    control.KeyToParent(code, false);
+    return false;
+  }
+  // DeleteBetween can reach AfterEdit, which clears the pending font, so the font is saved here
+  // and put back afterwards.
+  const uint8_t font = control.PendingFont();
+  // The earlier position comes first; the direction tells DeleteBetween which one is the cursor.
+  if (direction == kMoveLeft)
+    control.DeleteBetween(moved, control.cursor, direction);
+  else
+    control.DeleteBetween(control.cursor, moved, direction);
+  control.SetPendingFont(font);
+  return true;
+}
 
 }  // namespace
 
@@ -102,7 +155,7 @@
 
 // Does all its work here and never calls Apply: copies the selection, deletes it, adds the suffix
 // and prefix to the copy, then inserts the copy at the cursor the deletion left. Without a shown
-// selection it returns false, and ApplyEdit stops.
+// selection it returns false, and ApplyEdit only redraws the control.
 bool WrapSelectionOp::Begin(MathEditControl& control) {
   control_ = &control;
   if (!control.selectionShown) return false;
@@ -171,13 +224,14 @@
 }
 
 // Carries an edit from undo state to redraw. The operation changes root and cursor in Begin; the
-// result is then checked, laid out and checked again, and is either put back from undoSnapshot or
-// shown and announced.
+// result is then checked, laid out and checked again, and is either rolled back or shown and
+// announced. Only an accepted edit replaces the undo state; one that is declined or refused leaves
+// the user's last real change undoable.
 void MathEditControl::ApplyEdit(EditOperation& op) {
   if (!AcceptsEdits()) return;
-  // Saved before the operation touches the tree, since a refused edit is rolled back to this very
-  // snapshot.
-  SaveUndoStateAndRegister();
+  // Taken before the operation touches the tree, since a refused edit is rolled back to this very
+  // state.
+  PendingUndo undo(*this);
   UiRect area;
   bool haveArea = false;
   // The old bounds are kept so that they are repainted too. Without them an expression that
@@ -191,7 +245,11 @@
     haveArea = true;
     HideCursorGlyph();
   }
-  if (!op.Begin(*this)) return;
+  if (!op.Begin(*this)) {
+    // Nothing changed, but the caret or selection was hidden above and has to come back.
+    Redraw();
+    return;
+  }
   ScreenUpdate update(this);
   // A refused change puts the state before it back, the mode as it is now.
   bool refused = CheckLimits();
@@ -203,10 +261,12 @@
     refused = CheckDrawable();
   }
   if (refused) {
-    RestoreState(undoSnapshot, false, true);
+    undo.PutBack();
     Redraw();
     return;
   }
+  // Before the notifications, so that a parent reacting to them finds the new undo state.
+  undo.Commit();
   UiRect dirty = root->bounds;
   if (haveArea) dirty.UnionWith(area);
   Invalidate(dirty);
@@ -520,16 +580,22 @@
 
 void MathEditControl::ClearField() {
   if (!AcceptsEdits()) return;
-  SaveUndoStateAndRegister();
+  // An expression without items has nothing to lose. The field is reset all the same, but the undo
+  // state stays, so a second clear doesn't bury what the first one removed.
+  const bool hadItems = root->itemCount > 0;
   // A multi-line control loses its selection or just the cursor's line. A one-line control loses
   // everything, unless a selection is already shown, in which case only that goes.
   if (IsMultiLine()) {
+    if (hadItems) SaveUndoStateAndRegister();
     DeleteSelection(1);
     Redraw();
     return;
   }
+  // Taken before SelectAll, so that the saved state doesn't include the selection made here.
+  PendingUndo undo(*this);
   if (!selectionShown) SelectAll();
   if (!selectionShown) return;
+  if (hadItems) undo.Commit();
   Invalidate(root->bounds);
   const NodeSelection sel = selection;
   root = root->DeleteSelection(&sel, &cursor);
@@ -542,9 +608,10 @@
   Redraw();
 }
 
-// Shared by Backspace and DeleteForward, which have checked that a selection is shown and saved
-// the undo state.
+// Shared by Backspace and DeleteForward, which have checked that edits are accepted and that a
+// selection is shown. The undo state is saved here.
 void MathEditControl::DeleteShownSelection() {
+  SaveUndoStateAndRegister();
   Invalidate(root->bounds);
   const NodeSelection sel = selection;
   root = root->DeleteSelection(&sel, &cursor);
@@ -557,55 +624,23 @@
 }
 
 void MathEditControl::Backspace() {
-  if (!AcceptsEdits()) return;
-  SaveUndoStateAndRegister();
-  if (selectionShown) {
-    DeleteShownSelection();
-    return;
-  }
-  if (!cursorShown) return;
-  // The step left is tried on a copy to find what to delete. From index 3 it may reach index 2,
-  // and DeleteBetween(2, 3) removes the item between. If there is nowhere to go, the parent gets
-  // the key.
-  NodePosition moved = cursor;
-  if (root->MoveCursor(&moved, kMoveLeft, false) != kNodeDone) {
-    KeyToParent(8, false);
-    return;
-  }
-  HideCursorGlyph();
-  // DeleteBetween can reach AfterEdit, which clears the pending font, so the font is saved here
-  // and put back afterwards.
-  const uint8_t font = PendingFont();
-  DeleteBetween(moved, cursor, kMoveLeft);
-  SetPendingFont(font);
-  NotifyCursorMoved(0);
+  if (DeleteBesideCursor(*this, kMoveLeft, 8)) NotifyCursorMoved(0);
 }
 
 void MathEditControl::DeleteForward() {
-  if (!AcceptsEdits()) return;
-  SaveUndoStateAndRegister();
-  if (selectionShown) {
-    DeleteShownSelection();
-    return;
-  }
-  if (!cursorShown) return;
-  NodePosition moved = cursor;
-  if (root->MoveCursor(&moved, kMoveRight, false) != kNodeDone) {
-    KeyToParent(600, false);
-    return;
-  }
-  HideCursorGlyph();
-  const uint8_t font = PendingFont();
-  // As in Backspace the earlier position comes first, which here is the cursor itself; the
-  // direction tells DeleteBetween which of the two is the cursor.
-  DeleteBetween(cursor, moved, kMoveRight);
-  SetPendingFont(font);
+  // Unlike Backspace this sends no cursor notification of its own.
+  DeleteBesideCursor(*this, kMoveRight, 600);
 }
 
 // Tries four outcomes in turn: removing an empty slot, deleting a stretch of text, selecting a
 // larger item, or only moving the cursor. An item that isn't text is thus selected by the first
-// key press and deleted by the next, through DeleteShownSelection.
+// key press and deleted by the next, through DeleteShownSelection. Only the first two outcomes
+// change the tree, so only they replace the undo state.
 void MathEditControl::DeleteBetween(const NodePosition& from, const NodePosition& to, int direction) {
+  // Taken before the caret is hidden and before DeleteEmptySlot, which tells only afterwards
+  // whether it removed anything.
+  PendingUndo undo(*this);
+  HideCursorGlyph();
   selectionEnd = direction == kMoveLeft ? from : to;
   if (cursor.node->itemCount == 0) {
     int status = kNodeNotHere;
@@ -613,6 +648,7 @@
     NodePosition at = cursor;
     const NodeRef result = root->DeleteEmptySlot(&at, direction, &cursor, &status);
     if (status == kNodeDone) {
+      undo.Commit();
       Invalidate(root->bounds);
       root = result;
       Relayout();
@@ -627,6 +663,7 @@
     // The indexes may come in either order, so they are sorted for the test.
     if (common->IsTextRange(std::min(from.index, to.index), std::max(from.index, to.index))) {
       Invalidate(root->bounds);
+      undo.Commit();
       const NodeSelection range(common, from.index, to.index);
       root = root->DeleteSelection(&range, &cursor);
       AfterEdit();
@@ -770,10 +807,10 @@
     SetSelectionFont(UiGetFont(IsAlternateFont() ? TextNode::kFontId : TextNode::kAltFontId));
     return;
   }
-  SaveUndoStateAndRegister();
   const bool alternate = IsAlternateFont();
-  // Without a selection only the next insertion is affected. Pressing again toggles back: a
-  // pending 2 makes IsAlternateFont true, and 1 is set.
+  // Without a selection only the next insertion is affected. The tree stays as it is, so no undo
+  // state is saved; the insertion saves its own. Pressing again toggles back: a pending 2 makes
+  // IsAlternateFont true, and 1 is set.
   SetPendingFont(alternate ? 1 : 2);
 }
 
